When a differential test of the plain data readers fails, the report is hard to act on. It gives a seed, but there is no way to run just that file. Failures in large files come without a smaller one, and the hand-built piece-edge and long-token files are neither shown in full nor saved. The piece-edge test also shows token text that starts two bytes off, and its edge stops short of the end of the file. Setting FRAYMARK_DIFF_SEED should replay one reported file, and failures in all these tests should be reported, reduced and saved alike.

These tests exist to find files on which the direct reader and the interpreter differ. They do that part well, but what happens after a failure is uneven. The generated plain data and near misses go through `Report`, which prints the seed, the file and the outcomes. The hand-built files only stream a few hundred bytes or a piece of token text into the failure message. I want one path from a failing file to something I can debug.

The seed is the first gap. The report prints it in decimal, the saved file is named by it in hexadecimal, and nothing accepts it back. To see file 4000 again, I have to run the 4000 files before it, or write a small program. A setting that takes the name exactly as it is reported closes that loop, so I print the same sixteen hexadecimal digits everywhere and parse them in base 16.

The replay must know which generator a seed belongs to. The plain and near-miss bases differ in their upper 32 bits, and the large files already flip bits in that half. Comparing `seed >> 32` is therefore enough, and an index that fits an `int` never carries into the upper half. Each generated test then reads either its usual run of seeds or the one that was asked for, and skips when the seed is of another kind. A seed that no test recognises must not look like a passing replay, so one small test fails in that case.

The seeds themselves must not move, because a seed is the name of a file. The large files currently use `kPlainSeeds ^ (0xb16ull << 32) ^ i`. The low 25 bits of that base are zero, and the index is at most the case count divided by 500, so adding the index gives the same number as the exclusive or. The files generated by default are the same as today.

The second gap is the reduction. `Reduce` halves its chunk from half the file down to one byte and makes a single pass at each size. A cut late in the last pass can make an earlier one possible, and that earlier one is never tried again. Take the text `abx` and a failure that needs `x`, and needs `a` only while `b` is there. The present loop starts at chunk 1, cannot drop `a`, drops `b`, cannot drop `x`, and returns `ax`. Repeating the single-piece pass until it cuts nothing gives `x`.

The reduction is also skipped where it is needed most. A disagreement in a large file, several hundred kilobytes long, is reported whole with an empty predicate. A declined file is never reduced, for a good reason: cutting bytes soon leaves text that is not plain data, and that is declined rightly. But a large file is joined from generated parts that are each plain data by themselves. Dropping whole parts keeps the file valid, so a declined large file can shrink to the parts that matter.

That suggests one routine that works on pieces, whatever they are. It first cuts parts, and for a disagreement it goes on to lines and then bytes. For a declined file it stops after the parts. Lines before bytes matters for speed, since a file of half a megabyte would otherwise spend its time on cuts that fall inside tokens. All three stages share the present limit of 30 seconds, after which the smallest file found so far is used.

I considered leaving the predicate on `ReaderOutcomes`, as it is now. Then the reducer could only be exercised by running the readers on every file it tries. With a predicate on the text, it becomes a plain function that a test can drive with simple conditions. The tests pin the `abx` case, the selection of whole parts, and that a deadline already past returns the file unchanged.

The piece-edge test has a flaw of its own. The line in front of the tokens takes nine bytes besides its filler, but the code subtracts seven, so the line ends two bytes later than the comment says. With `edge` 4096 and `at` 10, the filler is 4079 bytes and the line is 4088, so the edge falls 8 bytes into the tokens. The failure message nevertheless prints `tokens.substr(10)`, which starts two bytes too late.

The same offset limits the coverage. At the last value, `tokens.size()`, the file is two bytes longer than `edge`, so the file never ends exactly at a piece edge. I define `at` as the distance from the end of the filler to the edge and let it run to `tokens.size() + 3`. The position above becomes `at` 11, with the same 4079 bytes of filler. Every position tested today is kept, and the new ones are the edge right after the filler and the last two, of which the final one puts the edge at the end of the file.

The hand-built files get parts too. In the piece-edge test these are the filler line and the tokens, both plain data alone. If such a file is declined, the reduction first tries it without the filler line. A report that still has both parts therefore points at the position, and one with the tokens alone points at a token. The long first lines work the same way. The known disagreement keeps its check of the expected message and uses the common path only for the agreement.

With every file going through `Report`, its size becomes a concern, since a failing file can be close to a megabyte. Up to 16 KiB is printed in full, and a longer file shows 8 KiB from each end with the number of bytes left out. The tail is useful here because the piece-edge tokens sit at the end. The whole file can still be had by setting FRAYMARK_DIFF_SAVE, or through its seed if it has one.

Saving needs some care as well. Today an `std::ofstream` into a folder that does not exist fails silently. I create the folder and record a failure when the write does not succeed. The whole file is written before the reduction starts, so it survives even if a reader crashes on a smaller one. The smaller file is written only when it really is smaller.

On a passing run, very little changes: three more piece-edge positions for each of the three edges and a few instant tests of the helpers. On a failing run, each failure may spend up to 30 seconds on reduction. I therefore give the large files the limit of three failures that the other generated tests already have. No check is weakened, because both new checking helpers fail under the same conditions that the tests use now: the direct reader declined plain data, or `ReadersAgree` is false.

@@ -10,9 +10,12 @@
 // past the reader's bounds) must be declined, or give the same as well.
 // ParseSavedVariables must give the interpreter's outcome for every file.
 //
-// FRAYMARK_DIFF_CASES sets how many files of each kind are generated. A
-// disagreement is reported with its seed, the file as a C string, each
-// reader's outcome, and a smaller file that still disagrees; with
+// FRAYMARK_DIFF_CASES sets how many files of each kind are generated;
+// FRAYMARK_DIFF_SEED, set to the name that a generated file was reported
+// under (its seed in hexadecimal), makes the tests of generated files read
+// that one alone. A file made here that fails is reported with its name,
+// its text as C strings (both ends of a long one), each reader's outcome,
+// and a smaller file that still fails, if there is one; with
 // FRAYMARK_DIFF_SAVE set to a folder, both files are written there too.
 #include <gtest/gtest.h>
 
@@ -29,6 +32,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -54,15 +58,47 @@
 // 10 s per kind on Linux (RelWithDebInfo). Under Wine a file costs about
 // eight times as much, and the Windows build's test run sets fewer.
 constexpr int kDefaultCases = 8000;
-// Seeds of the files of each kind: the base plus the file's index.
+// Seeds of the files of each kind: the base plus the file's index. The
+// upper 32 bits tell the kinds apart.
 constexpr uint64_t kPlainSeeds = 0x504c41494e000000;
 constexpr uint64_t kNearMissSeeds = 0x4e4541524d000000;
+constexpr uint64_t kLargeSeeds = kPlainSeeds ^ (0xb16ull << 32);
 
 int CaseCount() {
   if (auto text = sys::GetEnv("FRAYMARK_DIFF_CASES"); text && !text->empty()) {
     return std::stoi(*text);
   }
   return kDefaultCases;
+}
+
+// The name a generated file is reported and saved under.
+std::string SeedName(uint64_t seed) {
+  char name[32];
+  std::snprintf(name, sizeof name, "%016llx",
+                static_cast<unsigned long long>(seed));
+  return name;
+}
+
+// The seed to read alone, given by its SeedName; nullopt: read them all.
+std::optional<uint64_t> ReplaySeed() {
+  auto text = sys::GetEnv("FRAYMARK_DIFF_SEED");
+  if (!text || text->empty()) return std::nullopt;
+  return std::stoull(*text, nullptr, 16);
+}
+
+// The seeds of the kind `base` to read: `count` of them, or `replay` alone
+// when that is given, and none when it is of another kind.
+std::vector<uint64_t> Seeds(uint64_t base, int count,
+                            std::optional<uint64_t> replay) {
+  std::vector<uint64_t> seeds;
+  if (replay) {
+    if ((*replay >> 32) == (base >> 32)) seeds.push_back(*replay);
+    return seeds;
+  }
+  for (int i = 0; i < count; ++i) {
+    seeds.push_back(base + static_cast<uint64_t>(i));
+  }
+  return seeds;
 }
 
 // `s` as a C string literal, in pieces of at most 76 bytes of source.
@@ -115,6 +151,87 @@
          " bytes)";
 }
 
+// A file's text as C strings: all of it, or both ends of a long one.
+std::string ShownFile(std::string_view lua) {
+  constexpr size_t kEnd = 8 << 10;
+  if (lua.size() <= 2 * kEnd) return CString(lua);
+  return CString(lua.substr(0, kEnd)) + "\n... (" +
+         std::to_string(lua.size() - 2 * kEnd) + " bytes left out) ...\n" +
+         CString(lua.substr(lua.size() - kEnd));
+}
+
+using Clock = std::chrono::steady_clock;
+// How long the reduction of one failing file may take: a file of many
+// kilobytes takes thousands of tries.
+constexpr std::chrono::seconds kReduceTime(30);
+
+// A text in pieces, which point into strings held elsewhere.
+using Pieces = std::vector<std::string_view>;
+// Whether a file of this text still shows the failure being reduced.
+using StillFails = std::function<bool(const std::string& lua)>;
+// The smallest pieces that a reduction cuts out.
+enum class Cut { kParts, kBytes };
+
+std::string Joined(const Pieces& pieces) {
+  std::string text;
+  for (std::string_view piece : pieces) text += piece;
+  return text;
+}
+
+Pieces Lines(std::string_view text) {
+  Pieces lines;
+  while (!text.empty()) {
+    const size_t size = std::min(text.find('\n'), text.size() - 1) + 1;
+    lines.push_back(text.substr(0, size));
+    text.remove_prefix(size);
+  }
+  return lines;
+}
+
+Pieces Bytes(std::string_view text) {
+  Pieces bytes;
+  for (size_t i = 0; i < text.size(); ++i) bytes.push_back(text.substr(i, 1));
+  return bytes;
+}
+
+// The pieces left when runs of them are cut out, from halves down to single
+// ones, as long as `fails` keeps holding. Single ones are tried until none
+// can go, as one cut can make an earlier one possible.
+Pieces ReducePieces(Pieces pieces, const StillFails& fails,
+                    Clock::time_point until) {
+  size_t run = std::max<size_t>(1, pieces.size() / 2);
+  for (;;) {
+    bool cut = false;
+    for (size_t at = 0; at < pieces.size();) {
+      if (Clock::now() > until) return pieces;
+      const size_t end = std::min(at + run, pieces.size());
+      Pieces fewer(pieces.begin(), pieces.begin() + at);
+      fewer.insert(fewer.end(), pieces.begin() + end, pieces.end());
+      if (fails(Joined(fewer))) {
+        pieces = std::move(fewer);
+        cut = true;
+      } else {
+        at += run;
+      }
+    }
+    if (run > 1) {
+      run /= 2;
+    } else if (!cut) {
+      return pieces;
+    }
+  }
+}
+
+// A smaller file for which `fails` still holds: whole parts are cut out,
+// and then, down to Cut::kBytes, lines and single bytes.
+std::string Reduce(const Pieces& parts, Cut finest, const StillFails& fails,
+                   Clock::time_point until) {
+  std::string lua = Joined(ReducePieces(parts, fails, until));
+  if (finest == Cut::kParts) return lua;
+  lua = Joined(ReducePieces(Lines(lua), fails, until));
+  return Joined(ReducePieces(Bytes(lua), fails, until));
+}
+
 std::string Describe(const ReaderOutcomes& o) {
   return "  direct reader:       " +
          (o.direct ? Shown(*o.direct) : "(declined)") +
@@ -134,53 +251,56 @@
     return ReadWithEachReader(path);
   }
 
-  // A smaller file for which `fails` still holds: pieces are cut out, from
-  // halves down to single bytes, as long as it keeps holding.
-  std::string Reduce(std::string lua,
-                     const std::function<bool(const ReaderOutcomes&)>& fails) {
-    // Bounded in time: a file of many kilobytes takes thousands of tries.
-    const auto until =
-        std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    for (size_t chunk = lua.size() / 2; chunk >= 1; chunk /= 2) {
-      for (size_t at = 0; at < lua.size();) {
-        if (std::chrono::steady_clock::now() > until) return lua;
-        std::string smaller = lua;
-        smaller.erase(at, chunk);
-        if (fails(Read(smaller))) {
-          lua = std::move(smaller);
-        } else {
-          at += chunk;
-        }
-      }
-    }
-    return lua;
-  }
-
-  // Reports a file that fails, with a smaller one that still fails by
-  // `fails` when that is given. With FRAYMARK_DIFF_SAVE set to a folder,
-  // both are also written there as <seed>.lua and <seed>-smaller.lua.
-  void Report(const char* what, uint64_t seed, const std::string& lua,
-              const ReaderOutcomes& o,
-              const std::function<bool(const ReaderOutcomes&)>& fails) {
-    std::string small;
-    if (fails) small = Reduce(lua, fails);
-    if (auto dir = sys::GetEnv("FRAYMARK_DIFF_SAVE"); dir && !dir->empty()) {
-      char name[32];
-      std::snprintf(name, sizeof name, "%016llx",
-                    static_cast<unsigned long long>(seed));
-      const std::filesystem::path base = std::filesystem::path(*dir) / name;
-      std::ofstream(base.string() + ".lua", std::ios::binary) << lua;
-      if (fails) {
-        std::ofstream(base.string() + "-smaller.lua", std::ios::binary)
-            << small;
-      }
-    }
-    std::string text = std::string(what) + " (seed " + std::to_string(seed) +
-                       ")\n" + CString(lua) + "\n" + Describe(o);
-    if (fails) {
-      text += "smaller:\n" + CString(small) + "\n" + Describe(Read(small));
+  // Checks that the readers agree on the file `name`, the joined `parts`,
+  // of which they made `o`. Reports it and returns false when they do not.
+  bool CheckAgreement(const std::string& name, const Pieces& parts,
+                      const ReaderOutcomes& o) {
+    if (ReadersAgree(o)) return true;
+    Report("the readers disagree", name, parts, o, Cut::kBytes,
+           [this](const std::string& lua) { return !ReadersAgree(Read(lua)); });
+    return false;
+  }
+
+  // The same for plain data, which must also be read directly. The file
+  // must stay plain data when any of its parts are left out.
+  bool CheckPlainData(const std::string& name, const Pieces& parts,
+                      const ReaderOutcomes& o) {
+    if (o.direct) return CheckAgreement(name, parts, o);
+    // Cutting bytes out of a declined file soon leaves text that is no
+    // longer plain data, so only whole parts are cut out.
+    Report("plain data declined by the direct reader", name, parts, o,
+           Cut::kParts,
+           [this](const std::string& lua) { return !Read(lua).direct; });
+    return false;
+  }
+
+  // Reports a file that fails, with a smaller one that still fails if there
+  // is one. Both are saved, as <name>.lua and <name>-smaller.lua.
+  void Report(const char* what, const std::string& name, const Pieces& parts,
+              const ReaderOutcomes& o, Cut finest, const StillFails& fails) {
+    const std::string lua = Joined(parts);
+    Save(name, lua);
+    std::string text = std::string(what) + " (file " + name + ")\n" +
+                       ShownFile(lua) + "\n" + Describe(o);
+    const std::string small =
+        Reduce(parts, finest, fails, Clock::now() + kReduceTime);
+    if (small.size() < lua.size()) {
+      Save(name + "-smaller", small);
+      text += "smaller:\n" + ShownFile(small) + "\n" + Describe(Read(small));
     }
     ADD_FAILURE() << text;
+  }
+
+  // Writes a file to the folder FRAYMARK_DIFF_SAVE, when that is set.
+  void Save(const std::string& name, const std::string& lua) {
+    const auto dir = sys::GetEnv("FRAYMARK_DIFF_SAVE");
+    if (!dir || dir->empty()) return;
+    const std::filesystem::path folder(*dir);
+    std::error_code ec;  // a folder that cannot be made fails the write
+    std::filesystem::create_directories(folder, ec);
+    std::ofstream out(folder / (name + ".lua"), std::ios::binary);
+    out << lua;
+    EXPECT_TRUE(out.flush().good()) << "cannot save " << name << " in " << *dir;
   }
 
   std::string FixturePath(const std::string& name) {
@@ -192,17 +312,56 @@
   TempDir dir_;
 };
 
-bool Disagree(const ReaderOutcomes& o) { return !ReadersAgree(o); }
+TEST(PlainDataReduceTest, CutsDownToWhatTheFailureNeeds) {
+  const auto until = Clock::now() + kReduceTime;
+  const Pieces parts = {"a = 1\n", "b = 2\n", "c = 3\n", "d = 4\n"};
+  const StillFails needs_two = [](const std::string& lua) {
+    return lua.find("b = 2") != std::string::npos &&
+           lua.find("d = 4") != std::string::npos;
+  };
+  EXPECT_EQ(Reduce(parts, Cut::kParts, needs_two, until), "b = 2\nd = 4\n");
+  EXPECT_EQ(Reduce(parts, Cut::kBytes, needs_two, until), "b = 2d = 4");
+  // 'a' can go only once 'b', which comes after it, is gone.
+  const StillFails in_order = [](const std::string& lua) {
+    return lua.find('x') != std::string::npos &&
+           (lua.find('b') == std::string::npos ||
+            lua.find('a') != std::string::npos);
+  };
+  EXPECT_EQ(Reduce({"abx"}, Cut::kBytes, in_order, until), "x");
+  // Out of time: the file as it is.
+  EXPECT_EQ(Reduce(parts, Cut::kBytes, needs_two, Clock::time_point::min()),
+            Joined(parts));
+}
+
+TEST(PlainDataSeedsTest, ReplayReadsOneFileOfItsKind) {
+  EXPECT_EQ(Seeds(kPlainSeeds, 2, std::nullopt),
+            (std::vector<uint64_t>{kPlainSeeds, kPlainSeeds + 1}));
+  const uint64_t seed = kNearMissSeeds + 7;
+  EXPECT_EQ(std::stoull(SeedName(seed), nullptr, 16), seed);
+  EXPECT_EQ(Seeds(kNearMissSeeds, 2, seed), std::vector<uint64_t>{seed});
+  EXPECT_TRUE(Seeds(kPlainSeeds, 2, seed).empty());
+  EXPECT_TRUE(Seeds(kLargeSeeds, 2, seed).empty());
+  // A mistyped FRAYMARK_DIFF_SEED must not pass for a replay that agrees.
+  if (const auto replay = ReplaySeed()) {
+    EXPECT_EQ(Seeds(kPlainSeeds, 0, replay).size() +
+                  Seeds(kNearMissSeeds, 0, replay).size() +
+                  Seeds(kLargeSeeds, 0, replay).size(),
+              1u)
+        << "FRAYMARK_DIFF_SEED names no generated file";
+  }
+}
 
 TEST_F(PlainDataDiffTest, GeneratedPlainDataIsReadDirectlyAndAgrees) {
-  const int cases = CaseCount();
+  const auto seeds = Seeds(kPlainSeeds, CaseCount(), ReplaySeed());
+  if (seeds.empty()) GTEST_SKIP() << "no file of this kind to read";
+  const int cases = static_cast<int>(seeds.size());
   int failures = 0;
   size_t bytes = 0;
   // The outcomes the files reached: the generator must reach each.
   int with_matches = 0, without_matches = 0, not_found = 0, not_a_table = 0,
       errors = 0;
   for (int i = 0; i < cases && failures < 3; ++i) {
-    const uint64_t seed = kPlainSeeds + static_cast<uint64_t>(i);
+    const uint64_t seed = seeds[static_cast<size_t>(i)];
     const std::string lua = PlainDataFile(seed);
     bytes += lua.size();
     const ReaderOutcomes o = Read(lua);
@@ -217,15 +376,7 @@
     } else {
       ++errors;
     }
-    if (!o.direct) {
-      ++failures;
-      // Cutting bytes out of a declined file soon leaves text that is no
-      // longer plain data, so it is reported whole.
-      Report("plain data declined by the direct reader", seed, lua, o, {});
-    } else if (Disagree(o)) {
-      ++failures;
-      Report("the readers disagree", seed, lua, o, Disagree);
-    }
+    if (!CheckPlainData(SeedName(seed), {lua}, o)) ++failures;
   }
   std::printf(
       "[          ] %d files of plain data, %zu KB: %d with matches, %d "
@@ -241,19 +392,18 @@
 }
 
 TEST_F(PlainDataDiffTest, NearMissesAreDeclinedOrAgree) {
-  const int cases = CaseCount();
+  const auto seeds = Seeds(kNearMissSeeds, CaseCount(), ReplaySeed());
+  if (seeds.empty()) GTEST_SKIP() << "no file of this kind to read";
+  const int cases = static_cast<int>(seeds.size());
   int failures = 0;
   int declined = 0, read = 0, lua_errors = 0;
   for (int i = 0; i < cases && failures < 3; ++i) {
-    const uint64_t seed = kNearMissSeeds + static_cast<uint64_t>(i);
+    const uint64_t seed = seeds[static_cast<size_t>(i)];
     const std::string lua = NearMissFile(seed);
     const ReaderOutcomes o = Read(lua);
     (o.direct ? read : declined)++;
     if (o.lua.starts_with("error: executing")) ++lua_errors;
-    if (Disagree(o)) {
-      ++failures;
-      Report("the readers disagree", seed, lua, o, Disagree);
-    }
+    if (!CheckAgreement(SeedName(seed), {lua}, o)) ++failures;
   }
   std::printf(
       "[          ] %d near misses: %d declined, %d read directly; the "
@@ -286,22 +436,24 @@
 // time, joined from generated ones, so that piece edges fall inside every
 // kind of token.
 TEST_F(PlainDataDiffTest, LargeFilesAgreeAcrossPieces) {
-  const int files = std::max(1, CaseCount() / 500);
-  for (int i = 0; i < files; ++i) {
-    const uint64_t seed =
-        kPlainSeeds ^ (0xb16ull << 32) ^ static_cast<uint64_t>(i);
+  const auto seeds =
+      Seeds(kLargeSeeds, std::max(1, CaseCount() / 500), ReplaySeed());
+  if (seeds.empty()) GTEST_SKIP() << "no file of this kind to read";
+  int failures = 0;
+  for (size_t i = 0; i < seeds.size() && failures < 3; ++i) {
+    const uint64_t seed = seeds[i];
     Rng rng(seed);
-    std::string lua;
     const size_t size = (300 << 10) + rng.Below(700 << 10);
-    for (uint64_t part = 0; lua.size() < size; ++part) {
-      lua += PlainDataFile(seed * 1000 + part, /*first_line=*/false);
-      lua += '\n';
-    }
-    const ReaderOutcomes o = Read(lua);
-    if (!o.direct) {
-      Report("plain data declined by the direct reader", seed, lua, o, {});
-    } else if (Disagree(o)) {
-      Report("the readers disagree", seed, lua, o, {});
+    std::vector<std::string> files;
+    size_t total = 0;
+    for (uint64_t part = 0; total < size; ++part) {
+      files.push_back(PlainDataFile(seed * 1000 + part, /*first_line=*/false) +
+                      '\n');
+      total += files.back().size();
+    }
+    const Pieces parts(files.begin(), files.end());
+    if (!CheckPlainData(SeedName(seed), parts, Read(Joined(parts)))) {
+      ++failures;
     }
   }
 }
@@ -337,11 +489,10 @@
           zeros + "1F } }",
       "FraymarkDB = { matches = { { " + name + " = 1 } } } " + name + " = 2",
   };
+  int index = 0;
   for (const std::string& lua : files) {
-    const ReaderOutcomes o = Read(lua);
-    EXPECT_TRUE(o.direct.has_value() && ReadersAgree(o))
-        << CString(lua.substr(0, 200)) << "...\n"
-        << Describe(o);
+    const std::string name = "long-token-" + std::to_string(index++);
+    CheckPlainData(name, {lua}, Read(lua));
   }
 }
 
@@ -362,17 +513,16 @@
   static constexpr size_t kEdges[] = {1 << 12, 1 << 16, 1 << 18};
   int failures = 0;
   for (size_t edge : kEdges) {
-    for (size_t at = 0; at <= tokens.size() && failures < 3; ++at) {
-      // "y = [[" filler "]]\n", ending `at` bytes before the edge.
-      const size_t filler = edge - at - 7;
-      std::string lua = "y = [[" + std::string(filler, 'f') + "]]\n" + tokens;
-      const ReaderOutcomes o = Read(lua);
-      if (!o.direct || Disagree(o)) {
+    // The edge falls `at` bytes after the filler: in the "]]\n" that ends
+    // its line, then `at` - 3 bytes into the tokens, up to their end, which
+    // is the end of the file.
+    for (size_t at = 0; at <= tokens.size() + 3 && failures < 3; ++at) {
+      const std::string line =
+          "y = [[" + std::string(edge - at - 6, 'f') + "]]\n";
+      const std::string name =
+          "piece-edge-" + std::to_string(edge) + "-" + std::to_string(at);
+      if (!CheckPlainData(name, {line, tokens}, Read(line + tokens))) {
         ++failures;
-        ADD_FAILURE() << "piece edge " << edge << ", token text from byte "
-                      << at << " on:\n"
-                      << CString(tokens.substr(at)) << "\n"
-                      << Describe(o);
       }
     }
   }
@@ -380,11 +530,9 @@
   static constexpr size_t kFirstLines[] = {
       1 << 16, (1 << 16) - 1, (1 << 16) + 1, (1 << 18) - 1, 1 << 18, 300000};
   for (size_t length : kFirstLines) {
-    const std::string lua = "#" + std::string(length - 1, '!') + "\n" + tokens;
-    const ReaderOutcomes o = Read(lua);
-    EXPECT_TRUE(o.direct.has_value() && !Disagree(o))
-        << "first line of " << length << " bytes\n"
-        << Describe(o);
+    const std::string line = "#" + std::string(length - 1, '!') + "\n";
+    CheckPlainData("first-line-" + std::to_string(length), {line, tokens},
+                   Read(line + tokens));
   }
 }
 
@@ -413,7 +561,7 @@
     }
     const ReaderOutcomes o = ReadWithEachReader(path);
     EXPECT_EQ(Shown(o.lua), want);
-    EXPECT_TRUE(ReadersAgree(o)) << Describe(o);
+    CheckAgreement(c.name, {c.lua}, o);
   }
 }
 
